The address space tests leave part of the header's documented behaviour unchecked. Nothing covers the double form of truncToInt, 16-bit and signed accesses at odd offsets, repeated addressSpaceInit calls, isRegionPointer, or reassigning and clearing a Ptr32. Static pools are not checked for zero fill or requested alignment, or for being refused by regionFree, and regionBlockSize is not checked for addresses where no live block starts. A regression in these would go unnoticed, although scripts and level images rest on this layer. Please extend the tests to cover them, keeping the existing checks.

The tests exercise the main paths of the region: links round-trip, blocks are allocated and freed, and cells are read back at odd offsets. Several promises made by base/address_space.h have no check behind them, though. The clearest one is truncToInt, which has a float overload and a double overload with different bounds. The existing table ends in float infinities and a float NaN and is passed to the float overload, so the double overload could be wrong without any test failing.

The double overload deserves its own table, because the values that matter there do not exist as floats. Take 2147483647.0. As a double it is below 2147483648.0, so the result is 2147483647. If someone simplified the overload to convert to float first, the value would round up to 2147483648.0f and the result would become INT32_MIN. The value 16777217.0 shows the same mistake in a quieter form, since a float holds 16777216 instead. The present table notices neither, while the new one fails on both.

The bounds also differ at the lower end. The double overload accepts anything above -2147483649.0, so -2147483648.9 truncates to -2147483648, which is INT32_MIN and also the value returned for out-of-range input. That case therefore cannot tell the two routes apart, and I include it only to pin the result. The case -2147483647.5 must give -2147483647, so it does show that truncation towards zero works close to the limit. I prefer a second table to templating the first, because the two input types need different boundary values and the float cases stay untouched.

For cells, the present lines write 0xDEADBEEF at a + 2 and check bytes 5 and 8, which pins little-endian order for 32-bit values. Signed cells and the 16-bit helpers get no such check. I write -1.5f at a + 8 and read it as 0xBFC00000, because the header says a cell may be read as a float, an integer or an address. Then I store -2 there and expect 0xFFFFFFFE through cellU32. The pool has 32 bytes and a is its third byte offset, so this cell occupies bytes 11 to 14 and does not touch the earlier ones.

The 16-bit case uses bytes 17 and 18. After storing 0xBEEF, byte 17 holds 0xEF and byte 18 holds 0xBE. I also check that bytes 16 and 19 are still zero, since a store that is too wide would read back correctly and only show up in its neighbour. This relies on regionPlace returning zero-filled memory, which the header promises and which the pool test checks separately.

The link test stops once link.addr equals a. A Ptr32 can also be built from an Addr, compared with another link and assigned a raw pointer or nullptr, so I continue with the same link. Pointing it at pool + 5 must make get() return that pointer, and assigning nullptr must leave a link that is false. Next to that I check isRegionPointer with the pool, which lies in the region, and with a local variable on the stack, which does not. I leave addresses in the guard area out, because the header does not say outright how isRegionPointer treats them.

Static pools get a test of their own. A request for 40 bytes aligned to 256 should return an address divisible by 256, with each of the 40 bytes zero. Filling it must leave a separate 3-byte pool at zero, which would catch overlapping placements. The header says pools are never freed and that regionFree returns 0 for anything that is not the start of a live block, so a pool's address must be refused and regionBlockSize must give 0 for it. I do not assert which pool comes first, since the placement order is not promised.

In the heap test, the point just after the second regionFree(b) suits the new size checks, because b is dead there while a is still live. regionBlockSize(b) must be 0, and the block at a must cover at least 10000 bytes in a multiple of 4096. An address four bytes into a must give 0, because no block starts there. I use a remainder instead of an exact size, so the test does not forbid a larger page size. Nothing is allocated or freed at this point, so the later expectation that d reuses b is unaffected.

Finally, addressSpaceInit is documented as idempotent, so calling it once the region exists should return 1 and leave g_regionBase where it was. I place this straight after the assertion that the base is not null, because that assertion establishes that the region is already reserved. A second reservation would invalidate each pointer derived from the old base, so comparing the base matters more than the return value. None of these checks needs a new include, because the header already brings in cstdint and cstring, and limits is already used for the float table.

@@ -8,6 +8,10 @@
 
 TEST(AddressSpace, NullAndGuardFaultButCompare) {
   ASSERT_NE(g_regionBase, nullptr);
+  // Another init keeps the region where it is.
+  uint8_t* base = g_regionBase;
+  EXPECT_EQ(addressSpaceInit(), 1);
+  EXPECT_EQ(g_regionBase, base);
   EXPECT_EQ(toPtr<int>(0), nullptr);
   EXPECT_EQ(addrOf(nullptr), 0u);
   // The marker address 1 compares as a value and maps into the region, but reading it faults.
@@ -28,6 +32,27 @@
   *link = 42;
   EXPECT_EQ(pool[3], 42);
   EXPECT_EQ(link.addr, a);
+  EXPECT_TRUE(link == Ptr32<int>(a));
+  link = pool + 5;
+  EXPECT_EQ(link.get(), pool + 5);
+  link = nullptr;
+  EXPECT_FALSE(link);
+  int host = 0;
+  EXPECT_TRUE(isRegionPointer(pool));
+  EXPECT_FALSE(isRegionPointer(&host));
+}
+
+TEST(AddressSpace, StaticPoolsAreZeroedAlignedAndNotFreeable) {
+  uint8_t* small = regionPlace<uint8_t>(3);
+  uint8_t* aligned = static_cast<uint8_t*>(regionPlace(40, 256));
+  EXPECT_EQ(addrOf(small) % 16, 0u);
+  EXPECT_EQ(addrOf(aligned) % 256, 0u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(aligned[i], 0) << i;
+  std::memset(aligned, 0xCD, 40);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(small[i], 0) << i;
+  // A pool is not a heap block.
+  EXPECT_EQ(regionBlockSize(addrOf(aligned)), 0u);
+  EXPECT_EQ(regionFree(addrOf(aligned)), 0);
 }
 
 TEST(AddressSpace, BlocksDoNotOverlapAndAreReused) {
@@ -40,6 +65,10 @@
   std::memset(toPtr<void>(a), 0xAB, 10000);
   EXPECT_EQ(regionFree(b), 1);
   EXPECT_EQ(regionFree(b), 0);  // not live any more
+  EXPECT_EQ(regionBlockSize(b), 0u);
+  EXPECT_GE(regionBlockSize(a), 10000u);       // a is still live, in whole pages
+  EXPECT_EQ(regionBlockSize(a) % 4096, 0u);
+  EXPECT_EQ(regionBlockSize(a + 4), 0u);       // no block starts here
   Addr d = regionAlloc(100);
   EXPECT_EQ(d, b);                             // the freed block is used again
   EXPECT_EQ(*toPtr<uint8_t>(d), 0);            // and reads as zero
@@ -66,6 +95,19 @@
   EXPECT_EQ(cellU32(a + 2), 0xDEADBEEFu);
   EXPECT_EQ(bytes[5], 0xEF);
   EXPECT_EQ(bytes[8], 0xDE);
+  // The same cell reads as a float or as an integer.
+  setCellF32(a + 8, -1.5f);
+  EXPECT_EQ(cellU32(a + 8), 0xBFC00000u);
+  setCellI32(a + 8, -2);
+  EXPECT_EQ(cellI32(a + 8), -2);
+  EXPECT_EQ(cellU32(a + 8), 0xFFFFFFFEu);
+  // A 16-bit store writes two bytes and leaves the neighbours alone.
+  storeU16(bytes + 17, 0xBEEF);
+  EXPECT_EQ(loadU16(bytes + 17), 0xBEEF);
+  EXPECT_EQ(bytes[16], 0);
+  EXPECT_EQ(bytes[17], 0xEF);
+  EXPECT_EQ(bytes[18], 0xBE);
+  EXPECT_EQ(bytes[19], 0);
 }
 
 TEST(AddressSpace, TruncationIsDefinedEverywhere) {
@@ -86,3 +128,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(truncToInt(c.in), c.out) << c.in;
 }
+
+TEST(AddressSpace, DoubleTruncationKeepsFullPrecision) {
+  struct Case {
+    double in;
+    int32_t out;
+  } cases[] = {
+      {-1.5, -1},
+      {16777217.0, 16777217},  // not representable as a float
+      {2147483647.0, INT32_MAX},
+      {2147483648.0, INT32_MIN},
+      {-2147483647.5, -2147483647},
+      {-2147483648.9, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MIN},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(truncToInt(c.in), c.out) << c.in;
+}
